The quick-entry screenshot test writes ten separate pictures: five states, each in a light and a dark palette. Someone reviewing the look has to open two files for every state and switch between them, which makes it easy to miss a colour or spacing that is wrong in one palette only. The run should also leave one overview picture that shows each state under its name, with the light and dark versions side by side, in the order they were taken. The ten existing files keep their names and content. The test should fail if a state lacks either version.

The test exists so that a person can look at the quick-add sheet and the confirmation form. Its opening comment says it takes one sheet per palette through five states, writes a PNG for each, ten in all, and compares the pictures with nothing. The reviewer's eye is therefore the only check on appearance, and the output should make that comparison easy.

At present it does not. `save()` puts `-dark` or `-light` into the file name and writes the pixmap, and the picture is then gone from the test. The two versions of one state come from different palette passes, so no single `save()` call ever holds both. For the empty sheet the reviewer gets `quick-add-empty-light.png` and `quick-add-empty-dark.png`, and has to pair them by name, five times over.

I want to keep every picture as it is taken and compose them once both passes are over. The composition has one row per state, with the light picture on the left and the dark one on the right. The ten files remain useful for looking closely at one state, so the overview comes in addition to them, as `quick-entry-overview.png`.

One alternative is to read the ten files back from the folder at the end. That would tie the overview to file names and could pick up pictures left by an earlier run if a write failed. Grabbing the windows a second time is worse, because each state grows out of the one before and the widgets have moved on by then. The finished pixmap is already at hand in `save()`, including the version with the suggestion list painted on, so keeping a copy there is the cheapest and most faithful source.

The rows are matched by picture name, not by position in two parallel lists. With parallel lists, a state missing in one pass would shift the later pictures and pair unrelated ones. With a name on each row, a missing partner leaves a null pixmap in that row alone, which is easy to detect. A new name starts a row at the end, so the rows follow the order in which the states are first taken. The copy is kept before the file is written, because the assertion on `shot.save(path)` returns from `save()` on failure and would otherwise drop the picture from the overview too.

The screen scale needs some care. On a screen scaled by 2, a 400 by 300 window grabs as 800 by 600 pixels with a device pixel ratio of 2. `QPixmap::width()` reports 800, but the painter would draw the pixmap 400 wide, so a layout computed from `width()` would leave half of each cell empty. Setting the ratio of the kept copy to 1 makes the measured and the drawn size agree, and it keeps the full detail. The parameter is taken by value, so the pixmap written to the individual file keeps its own ratio.

As an example, take one state whose two pictures are both 400 by 300, with a caption font 16 pixels high. Today that gives two files of that size and nothing else. With the overview and a gap of 24 pixels, the width is three gaps plus both columns, 72 + 800 = 872. The height is 24 + 16 + 300 + 24 = 364. The light picture lands at (24, 40) and the dark one at (448, 40). Each column is as wide as its widest picture and each row as high as its taller one, so the smaller sheet and the larger form can share the overview without overlapping.

The background must work for both palettes. The application palette may still be the dark one when the overview is drawn, so I do not take colours from it. A fixed grey lets the edges of light and dark windows stand out, and black captions read well on it. The grey also shows through the transparent part of the picture that has the suggestion list hanging out of the window. The caption is the picture's name without the suffix, which leads the reviewer straight to the matching files.

On the checking side, the overview gives the test something new to pin down without comparing images. It should expect five rows, and it should expect both pictures of each row to be present, naming the state when one is not. Writing the overview gets the same assertion as the other files. If someone later renames a state in a way that differs between the palettes, or adds a sixth state without thinking of the count, the test says so.

The existing steps, their order and the ten file names stay as they are, since the only addition inside `save()` is keeping a copy. The fixture skips the test when `BREVANT_SCREENSHOT_DIR` is not set, so ordinary runs never draw the overview. The opening comment has to mention the extra picture and the new check, otherwise its count of ten would mislead. Beyond that I need only a few includes: `QFontMetrics` for the caption height, `QList` for the rows and `<algorithm>` for the lookup by name.

@@ -1,8 +1,9 @@
 /*
  * Takes one sheet per palette through five states, empty, typed, form, open suggestion list and
- * failed creation, and writes a PNG for each, ten in all. Each state grows out of the one before,
- * so the steps cannot be reordered freely. The test checks that the windows open and the files are
- * written; the pictures themselves are compared with nothing.
+ * failed creation, and writes a PNG for each, ten in all, then an overview with the light and dark
+ * pictures side by side. Each state grows out of the one before, so the steps cannot be reordered
+ * freely. The test checks that the windows open, that each state has both pictures and that the
+ * files are written; the pictures themselves are compared with nothing.
  */
 #include "ui_quickentry/QuickEntryUiTestSupport.h"
 #include "support/ScreenshotFixture.h"
@@ -15,13 +16,17 @@
 #include "support/MessageCapture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 // Pictures of the quick-add sheet and the confirmation form under the Fusion
 // style with a light and a dark palette, for a person to look at. Runs only
@@ -32,6 +37,46 @@
 protected:
     // The palette applies to the whole application, so it is set before the sheet is built.
     void usePalette(bool dark) { QApplication::setPalette(dark ? darkScreenshotPalette() : QApplication::style()->standardPalette()); }
+    // Puts a picture beside the one of the same state in the other palette, or starts a row for it.
+    void keep(QPixmap shot, const QString& name, bool dark) {
+        // The overview is laid out in pixels. A screen scaled by 2 gives a pixmap that is drawn at
+        // half its pixel size, so the scale is dropped from this copy.
+        shot.setDevicePixelRatio(1);
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row& kept) { return kept.name == name; });
+        if (row == m_rows.end()) row = m_rows.insert(m_rows.end(), Row{name, QPixmap(), QPixmap()});
+        (dark ? row->dark : row->light) = shot;
+    }
+    // Every kept state under its name, a row each in the order taken, light left and dark right.
+    void saveOverview(const QString& name) {
+        constexpr int gap = 24;
+        const QFontMetrics metrics(QApplication::font());
+        int lightWidth = 0;
+        int darkWidth = 0;
+        int height = gap;
+        for (const Row& row : m_rows) {
+            EXPECT_FALSE(row.light.isNull() || row.dark.isNull()) << row.name.toStdString();
+            lightWidth = qMax(lightWidth, row.light.width());
+            darkWidth = qMax(darkWidth, row.dark.width());
+            height += metrics.height() + qMax(row.light.height(), row.dark.height()) + gap;
+        }
+        QPixmap overview(3 * gap + lightWidth + darkWidth, height);
+        // Fixed colours, whatever the palette: light and dark windows both stand out on grey.
+        overview.fill(Qt::gray);
+        QPainter painter(&overview);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::black);
+        int y = gap;
+        for (const Row& row : m_rows) {
+            painter.drawText(gap, y + metrics.ascent(), row.name);
+            y += metrics.height();
+            painter.drawPixmap(gap, y, row.light);
+            painter.drawPixmap(2 * gap + lightWidth, y, row.dark);
+            y += qMax(row.light.height(), row.dark.height()) + gap;
+        }
+        painter.end();
+        const QString path = m_dir + "/" + name + ".png";
+        ASSERT_TRUE(overview.save(path)) << path.toStdString();
+    }
     // The window, with an open suggestion list drawn where it stands.
     void save(QWidget* window, const QString& name, bool dark, QWidget* popup = nullptr) {
         settle();
@@ -58,8 +103,18 @@
         // The suffix keeps the dark pass from overwriting the light one, as in
         // "quick-add-empty-dark.png".
         const QString path = m_dir + "/" + name + (dark ? "-dark" : "-light") + ".png";
+        // Kept before the file is written, so a failed write leaves no hole in the overview.
+        keep(shot, name, dark);
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
     }
+
+    // One state in both palettes; a picture not taken yet is null.
+    struct Row {
+        QString name;
+        QPixmap light;
+        QPixmap dark;
+    };
+    QList<Row> m_rows;
 };
 
 }  // namespace
@@ -121,4 +176,7 @@
             settle();
         }
     }
+    // Both passes are over, so each of the five states has its light and its dark picture.
+    EXPECT_EQ(m_rows.size(), 5);
+    saveOverview(QStringLiteral("quick-entry-overview"));
 }
